The queue merge test runs only with restore order on, so nothing in it would notice queue entries being joined while a user has that setting off. Cover both settings at levels 0 and 1, and confirm that joining leaves the host's own entry untouched.

QueueEntriesJoinOnlyAtLevelZero sets panel.restoreOrder to true once, before its loop, and then varies just the level between 0 and 1. The setting is therefore a fixed precondition and is never tested as a condition for joining. MergeQueue is documented as joining consecutive items of one order when the panel's restore_order is on. If it ignored the setting and looked at the level alone, both iterations would still pass. The test also reads just the own array, so a merge that added the quantity to the host's item in place would go unnoticed as well.

I turn the loop into a small table holding the setting, the level and the expected number of own items. A second loop over true and false would also work, but the expected size would then be a condition on two variables inside the assertion, which is harder to read than a number beside its inputs. A separate test for the off setting would repeat the whole block that builds the host entries. The setting has to be assigned inside the loop, because it now changes from case to case.

With restore order on and level 0, two entries of qty 1 give one own item of qty 2, exactly as the present assertions demand. Today the same entries with restore order off are not tried. The new case expects two own items, the first with qty 1. A merge that ignored the setting would produce size 1 and qty 2 there, and both assertions would fail. Level 1 with the setting off also expects two items.

In every case the first host entry must still have qty 1 after the merge. This matters most in the joined case, where the sum belongs in the own array's copy. The failure text needs both the setting and the level, since the level alone no longer identifies a case. MergeQueue should still return 0 in all four cases, because the first item it adds is at index 0.

@@ -444,11 +444,13 @@
     host.items.clear();
 }
 
-// At level 0, two equal queue entries join into one with qty 2. At level 1 they stay two items of
-// qty 1.
+// With restore order on, two equal queue entries at level 0 join into one with qty 2, and the
+// host's entry keeps qty 1. At level 1, or with restore order off, they stay two items of qty 1.
 TEST_F(MergeTest, QueueEntriesJoinOnlyAtLevelZero) {
-    panel.restoreOrder = true;
-    for (const int level : {0, 1}) {
+    struct Case { bool restoreOrder; int level; int ownItems; };
+    const Case cases[] = {{true, 0, 1}, {true, 1, 2}, {false, 0, 2}, {false, 1, 2}};
+    for (const Case& c : cases) {
+        panel.restoreOrder = c.restoreOrder;
         QueueArray host;
         for (int i = 0; i < 2; ++i) {
             auto* item = panel.host.Own<QueueArray::Item>();
@@ -458,13 +460,16 @@
             item->side = '2';
             item->qty = 1;
             item->nb = 1;
-            item->level = level;
+            item->level = c.level;
             host.items.push_back(item);
         }
         QueueArray own(instrument, "");
-        EXPECT_EQ(services.MergeQueue(host, own), 0);
-        EXPECT_EQ(own.size(), level == 0 ? 1 : 2) << level;
-        EXPECT_EQ(own.get(0)->qty, level == 0 ? 2.0 : 1.0) << level;
+        EXPECT_EQ(services.MergeQueue(host, own), 0) << c.restoreOrder << " " << c.level;
+        EXPECT_EQ(own.size(), c.ownItems) << c.restoreOrder << " " << c.level;
+        EXPECT_EQ(own.get(0)->qty, c.ownItems == 1 ? 2.0 : 1.0)
+            << c.restoreOrder << " " << c.level;
+        // The host's item is unchanged, joined or not.
+        EXPECT_EQ(host.items[0]->qty, 1.0) << c.restoreOrder << " " << c.level;
         host.items.clear();
     }
 }
